The AgentState tests cover const access off the main loop for the settings alone, and the on-loop test leaves out several pieces of the changing state. Cover const reads of the other pieces too, so a read accessor that loses its thread check is noticed.

The table of touches has one row per piece of the changing state, such as `parentWatch`, `volumes` and `reveal`, and these rows go through the non-const accessors because they call `reset()`. The only row that reads through `std::as_const` is the one labelled "a const read", and it reads `settings()`. In `AgentState` every such piece has a separate const overload, and each overload calls the main-loop check itself. One const row therefore says nothing about the other nine. If the const `volumes()` returned its field directly, the present table would still pass, since its `volumes` row only takes the mutable overload. With a const `volumes` row, the same mistake leaves the process running where the test expects it to stop.

I give each piece its own const row instead of putting all the reads into one lambda. In a combined lambda the first read would stop the process, so the later accessors would never be exercised. The existing settings row keeps its read but gets a label naming the accessor, because "a const read" no longer tells the rows apart when one fails. The lambdas discard the value with `static_cast<void>`, as that row already does.

The on-loop test has a similar gap. It reads the settings, `autoScanDisks`, `scanFolder`, `mergeUndoSeq`, `stats` and `reveal` through a const reference, but not `mergeUndos`, `statsScanStart`, `parentWatch` or `volumes`. I set `statsScanStart()` with `emplace()` in the first piece of work and expect `has_value()` to be true in the second. The other three are untouched in that test, so the expected state is an empty map and two null pointers. `emplace()` without arguments is enough, because the test only needs to see that the write arrives and not which time it holds.

The production code needs no change, as the const accessors already carry the check. The cost is run time: each row probably starts several death-test processes, so nine more rows make that test slower. I accept this because each row pins a different overload.

@@ -29,11 +29,13 @@
     state.autoScanDisks() = true;
     state.scanFolder() = "/photos";
     state.mergeUndoSeq() = 3;
+    state.statsScanStart().emplace();
   });
   EXPECT_TRUE(test::onLoop(main.loop, [&] {
     const AgentState& seen = state;
     return seen.settings() == Settings{{"faceScan", false}} && seen.autoScanDisks() && seen.scanFolder() == "/photos" &&
-           seen.mergeUndoSeq() == 3 && !seen.stats() && !seen.reveal();
+           seen.mergeUndoSeq() == 3 && seen.statsScanStart().has_value() && seen.mergeUndos().empty() &&
+           !seen.stats() && !seen.parentWatch() && !seen.volumes() && !seen.reveal();
   }));
 }
 
@@ -59,7 +61,17 @@
       {"parentWatch", [](AgentState& s) { s.parentWatch().reset(); }},
       {"volumes", [](AgentState& s) { s.volumes().reset(); }},
       {"reveal", [](AgentState& s) { s.reveal().reset(); }},
-      {"a const read", [](AgentState& s) { static_cast<void>(std::as_const(s).settings().size()); }},
+      // The const accessors are overloads of their own, each with its own check.
+      {"const settings", [](AgentState& s) { static_cast<void>(std::as_const(s).settings().size()); }},
+      {"const autoScanDisks", [](AgentState& s) { static_cast<void>(std::as_const(s).autoScanDisks()); }},
+      {"const mergeUndos", [](AgentState& s) { static_cast<void>(std::as_const(s).mergeUndos().size()); }},
+      {"const mergeUndoSeq", [](AgentState& s) { static_cast<void>(std::as_const(s).mergeUndoSeq()); }},
+      {"const stats", [](AgentState& s) { static_cast<void>(std::as_const(s).stats().get()); }},
+      {"const scanFolder", [](AgentState& s) { static_cast<void>(std::as_const(s).scanFolder().size()); }},
+      {"const statsScanStart", [](AgentState& s) { static_cast<void>(std::as_const(s).statsScanStart().has_value()); }},
+      {"const parentWatch", [](AgentState& s) { static_cast<void>(std::as_const(s).parentWatch().get()); }},
+      {"const volumes", [](AgentState& s) { static_cast<void>(std::as_const(s).volumes().get()); }},
+      {"const reveal", [](AgentState& s) { static_cast<void>(std::as_const(s).reveal().get()); }},
       {"saveSettings", [](AgentState& s) { saveSettings(s); }},
       {"startScan", [](AgentState& s) { startScan(s, "/photos"); }},
       {"filePath", [](AgentState& s) { filePath(s, Catalog::Item{}); }},
